The letterbox tests leave several promises of `letterbox.h` unchecked. They fit only the default canvas size, although `fit_canvas` and `fit_window` accept another one. A picture pushed into the window's corner would pass the offset checks, and a smoothly scaled picture slightly too small for its window would pass as filling it. Clicks past the right and bottom edges are untested, as is the behaviour while a window grows. Please cover other canvas shapes, real centring, a true fill, the far bars and a steadily growing window, so that a layout mistake fails here.

The letterbox functions take the canvas size as optional arguments, `cw` and `ch`, which default to `canvas_w` and `canvas_h`. The tests call `fit_canvas(out_w, out_h)` and `fit_window(c.win_w, c.win_h, out_w, out_h)` without them, so only the 480x800 canvas is ever fitted. If the arithmetic ignored those arguments, these calls would give the same results as before. The header offers the arguments, so the tests should exercise them.

The offset checks are also weaker than they look. They require `off_x` and `off_y` to be non-negative, and twice the offset plus the scaled canvas to stay within the output. That is an upper bound only. Take the row for a 2000x800 window at one pixel per point, where the scale is 1. The correct `off_x` is 760, but an `off_x` of 0 gives 480, which is not more than 2000, so it passes too. The header says the canvas is centred between bars, and these lines do not establish that.

The smooth branch has a related flaw. Its comment says the picture fills the window one way, but `spare_w` and `spare_h` subtract twice the offset as well as the scaled canvas. For any centred picture that difference is small, however wide the bars are. Consider a 600x1000 output whose right scale is 1.25, and suppose the function returned 1.245. The picture would then be 597.6 by 996 pixels, with offsets of 1 and 2. The spares would be about 0.4 and 0, which pass, and the scale check allows a difference of 0.01, so it passes as well.

I measure the bars before taking the offsets into account. `bars_w` and `bars_h` are the output size less the scaled canvas. Centring then means that the bars less twice the offset come to less than 2, because rounding the offset down to a whole pixel loses less than one pixel on each side. In the 2000x800 window, an `off_x` of 0 gives 1520 and fails, while 760 gives 0. Filling means that the smaller of `bars_w` and `bars_h` is at most 1. The scale of 1.245 leaves about 2.4 and 4 pixels, so it fails. Since the offsets are checked to be non-negative, this condition is stricter than the one on the spares, and nothing that used to be caught is let through.

For the canvas size I add `cw` and `ch` to `window_case`, with the usual canvas as their default. The existing rows then keep their meaning unchanged, and a row names a canvas only when it uses another one. A separate table with its own test would have to repeat the same checks, whereas this way each new row goes through both the scale test and the click test. The click positions have to follow the canvas, so 240, 479, 400 and 799 become half the size and one less than the size. For the default canvas these are the same numbers.

The new canvas rows are chosen so that using the wrong size gives a clearly different scale. A 480x320 canvas in a 960x640 window should be shown at exactly 2, while the default canvas would fit there at only 0.8. An 800x480 canvas in 1920x1080 fits at 2.25, and twice would fill about 0.89 of that, just under `sharp_fill_share`, so it is scaled smoothly. A 100x100 canvas in a 300x200 window at two pixels per point is drawn at 4 and combines another canvas shape with high density.

The rows for the default canvas cover more of the choice between whole and smooth scaling. At 504x840 the largest fit is 1.05, so the scale stays at 1 with thin bars. At 600x1000 it is 1.25, and at 930x1550 it is 1.9375, and both are filled smoothly. The 1536x864 window at 1.25 pixels per point has a 1920x1080 surface and a scale of 1.35. I keep clear of rows whose fill share lies almost exactly at the limit, because they would depend on floating-point rounding instead of the rule.

A table cannot show how the scale changes between its rows, so I also want a sweep over heights from 200 to 2400 in steps of 5. Keeping the window in the canvas's own shape makes the largest fit simply the height divided by `canvas_h`, and the width comes out as a whole number at every step. At each size the scale must be no smaller than the one before, no larger than the fit, and at least `sharp_fill_share` of the fit. `smooth` must be true exactly when the scale is not whole, which is how the header defines it. I do not restate the decision formula, since that would merely copy the implementation into the test.

The click test expects `gx` and `gy` below 0, which covers the left and top bars only. The header says that points on the bars map beyond the canvas edges, so the right and bottom sides deserve the same check. One point past the far edge must give `gx` above `cw`, or `gy` above `ch`, provided there is a bar at least that wide. A mapping that clamped large values to the canvas would turn a click on the right bar into one on the picture's edge, and this check would catch it.

With several canvas sizes, the window size alone no longer describes a failing case well, so I add the canvas size to the trace in both table tests. The tolerances for the scale and for the click positions stay as they are. I expect all of this to hold for the current functions, because each expectation comes from the header's description or from checks already made here. It still has to be confirmed by running the tests, since the arithmetic itself lives in another file.

@@ -16,6 +16,7 @@
     double per_point;  // pixels per point (2 on a typical high-DPI screen)
     double scale;      // canvas pixel to output pixel
     bool smooth;
+    int cw = canvas_w, ch = canvas_h;  // the canvas, the game's own unless a case names another
 };
 
 // clang-format off
@@ -32,13 +33,22 @@
     {120,  200,  2,    0.5,    true},   // the smallest window on a high-DPI screen
     {2000, 800,  1,    1,      false},  // very wide: bars left and right
     {480,  3000, 1,    1,      false},  // very tall: bars above and below
+    {504,  840,  1,    1,      false},  // a little over once: once, with thin bars
+    {600,  1000, 1,    1.25,   true},   // one and a quarter: filled, smoothly
+    {930,  1550, 1,    1.9375, true},   // just short of twice: filled, not left at once
+    {1536, 864,  1.25, 1.35,   true},   // a wide screen at 125 %
+    {800,  480,  1,    1,      false, 800, 480},  // a canvas lying on its side, exactly
+    {1920, 1080, 1,    2.25,   true,  800, 480},  // the same, filling a wide screen's height
+    {960,  640,  1,    2,      false, 480, 320},  // a shorter canvas, twice
+    {300,  200,  2,    4,      false, 100, 100},  // a small square one on a high-DPI screen
 };
 // clang-format on
 
 TEST(Letterbox, ScaleIsWholeWhereItFitsAndSmoothElsewhere) {
     for (const window_case& c : cases) {
         const int out_w = int(c.win_w * c.per_point), out_h = int(c.win_h * c.per_point);
-        letterbox lb = fit_canvas(out_w, out_h);
+        letterbox lb = fit_canvas(out_w, out_h, c.cw, c.ch);
+        SCOPED_TRACE("canvas " + std::to_string(c.cw) + "x" + std::to_string(c.ch));
         SCOPED_TRACE(std::to_string(c.win_w) + "x" + std::to_string(c.win_h) + " at " +
                      std::to_string(c.per_point));
         EXPECT_NEAR(lb.scale, c.scale, 0.01);
@@ -48,12 +58,15 @@
         EXPECT_EQ(lb.off_y, std::floor(lb.off_y));
         EXPECT_GE(lb.off_x, 0);
         EXPECT_GE(lb.off_y, 0);
-        EXPECT_LE(lb.off_x * 2 + canvas_w * lb.scale, out_w + 1e-9);
-        EXPECT_LE(lb.off_y * 2 + canvas_h * lb.scale, out_h + 1e-9);
+        EXPECT_LE(lb.off_x * 2 + c.cw * lb.scale, out_w + 1e-9);
+        EXPECT_LE(lb.off_y * 2 + c.ch * lb.scale, out_h + 1e-9);
+        // Both bars together; whole-pixel offsets leave the far one less than two pixels wider.
+        const double bars_w = out_w - c.cw * lb.scale;
+        const double bars_h = out_h - c.ch * lb.scale;
+        EXPECT_LT(bars_w - lb.off_x * 2, 2.0);
+        EXPECT_LT(bars_h - lb.off_y * 2, 2.0);
         if (lb.smooth) {  // scaled smoothly, the picture fills the window one way
-            const double spare_w = out_w - (lb.off_x * 2 + canvas_w * lb.scale);
-            const double spare_h = out_h - (lb.off_y * 2 + canvas_h * lb.scale);
-            EXPECT_LE(std::min(spare_w, spare_h), 1.0);
+            EXPECT_LE(std::min(bars_w, bars_h), 1.0);
         }
     }
 }
@@ -61,14 +74,15 @@
 TEST(Letterbox, EveryWindowPointLandsOnTheCanvasPointDrawnUnderIt) {
     for (const window_case& c : cases) {
         const int out_w = int(c.win_w * c.per_point), out_h = int(c.win_h * c.per_point);
-        const letterbox px = fit_canvas(out_w, out_h);
-        const letterbox pt = fit_window(c.win_w, c.win_h, out_w, out_h);
+        const letterbox px = fit_canvas(out_w, out_h, c.cw, c.ch);
+        const letterbox pt = fit_window(c.win_w, c.win_h, out_w, out_h, c.cw, c.ch);
+        SCOPED_TRACE("canvas " + std::to_string(c.cw) + "x" + std::to_string(c.ch));
         EXPECT_EQ(pt.smooth, px.smooth);
         SCOPED_TRACE(std::to_string(c.win_w) + "x" + std::to_string(c.win_h) + " at " +
                      std::to_string(c.per_point));
         // Canvas points drawn at these output pixels, clicked at the matching window point.
-        for (double cx : {0.0, 1.0, 240.0, 479.0}) {
-            for (double cy : {0.0, 400.0, 799.0}) {
+        for (double cx : {0.0, 1.0, c.cw / 2.0, c.cw - 1.0}) {
+            for (double cy : {0.0, c.ch / 2.0, c.ch - 1.0}) {
                 const double wx = (px.off_x + cx * px.scale) / c.per_point;
                 const double wy = (px.off_y + cy * px.scale) / c.per_point;
                 double gx = 0, gy = 0;
@@ -86,6 +100,30 @@
         if (pt.off_y >= 1) {
             EXPECT_LT(gy, 0);
         }
+        // The bars past the right and bottom edges are off the canvas too.
+        const double far_x = pt.off_x + c.cw * pt.scale, far_y = pt.off_y + c.ch * pt.scale;
+        window_to_canvas(pt, far_x + 1, far_y + 1, gx, gy);
+        if (far_x + 1 <= c.win_w) {
+            EXPECT_GT(gx, c.cw);
+        }
+        if (far_y + 1 <= c.win_h) {
+            EXPECT_GT(gy, c.ch);
+        }
+    }
+}
+
+// The window grows in the canvas's own shape, so the largest fit is known at every size.
+TEST(Letterbox, ScaleNeverShrinksAsTheWindowGrows) {
+    double last = 0;
+    for (int h = 200; h <= 2400; h += 5) {
+        const letterbox lb = fit_canvas(h * canvas_w / canvas_h, h);
+        const double fit = h / double(canvas_h);
+        SCOPED_TRACE("window height " + std::to_string(h));
+        EXPECT_GE(lb.scale, last);
+        EXPECT_LE(lb.scale, fit + 1e-9);
+        EXPECT_GE(lb.scale, fit * sharp_fill_share - 1e-9);
+        EXPECT_EQ(lb.smooth, lb.scale != std::floor(lb.scale));
+        last = lb.scale;
     }
 }
 
